The window tests cover only the default drawing mode, where a frame that looks like the shown one is skipped. Add coverage for a window with drawOnlyChanges turned off: idle frames must still be drawn, so that a break in this setting gets noticed.

The Windowed fixture builds its runner from options(told), and that function takes nothing but the vector for onPause. WindowOptions declares drawOnlyChanges with a default of true, so a test written as Windowed w; gets a window that leaves out unchanged frames. The fixture has no way to ask for the other mode, and a runner that ignored the setting would probably go unnoticed here.

I give the Windowed constructor a drawOnlyChanges parameter that defaults to true and pass it on to options, which stores it in the WindowOptions. Existing tests keep declaring Windowed w; and receive the same value as now. Building a second World and WindowRunner inside the new test would also work, but it would repeat the fixture's setup and its care about told outliving the runner. Changing the setting after construction is not an alternative, because the runner receives its options by value in its constructor.

The new test takes the count from framesDrawn() once the fixture is ready and then runs three frames with no event pushed and no object changed. With the default, those frames leave the count at drawn, which is the behaviour that AFrameThatLooksAsTheShownOneIsNotDrawnAgain is named for. With Windowed w(false), the count has to read drawn + 1, drawn + 2 and drawn + 3. I check it after each frame, so a failure names the idle frame that was skipped.

At the end I compare frames() with framesDrawn(). Both count from the start of the runner, so equality also covers the frame that the fixture runs while setting up: four stepped and four drawn. I leave paused windows out of this test, because WindowRunner documents that paused frames do not count in frames(), and the comparison would then mean something else. The constructor becomes explicit, so that a bare bool does not silently turn into a window.

@@ -23,7 +23,8 @@
     std::vector<bool> told;  // what onPause was told
     WindowRunner runner;
 
-    Windowed() : runner(runtime, options(told)) {
+    explicit Windowed(bool drawOnlyChanges = true)
+        : runner(runtime, options(told, drawOnlyChanges)) {
         Object& b = ui("button", {0, 0, 1080, 960});  // the lower half of the view
         b.add<Image>().sprite = "button";
         b.add<Button>().addListener([this] { ++clicks; });
@@ -36,8 +37,9 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever opening the window queued
     }
-    static WindowOptions options(std::vector<bool>& told) {
+    static WindowOptions options(std::vector<bool>& told, bool drawOnlyChanges) {
         WindowOptions o;
+        o.drawOnlyChanges = drawOnlyChanges;
         // Captures a reference to the caller's vector, not a copy, so the vector must outlive a
         // runner that uses these options.
         o.onPause = [&told](bool paused) { told.push_back(paused); };
@@ -227,6 +229,18 @@
 
 namespace {
 
+TEST(WindowDrawing, EveryFrameIsDrawnWhenDrawOnlyChangesIsOff) {
+    Windowed w(false);
+    const long drawn = w.runner.framesDrawn();
+    // No event and no change of the scene: by default none of these frames would be drawn.
+    for (int i = 1; i <= 3; ++i) {
+        w.runner.frame();
+        EXPECT_EQ(w.runner.framesDrawn(), drawn + i) << "idle frame " << i;
+    }
+    // Both counts include the fixture's own frame, so no frame at all was left out.
+    EXPECT_EQ(w.runner.frames(), w.runner.framesDrawn());
+}
+
 TEST(WindowDrawing, AFrameThatLooksAsTheShownOneIsNotDrawnAgain) {
     Windowed w;
     // The fixture has already run a frame, so the counts below are relative to this one.
